When a fatal assertion fails in the Wgl context tests, the failure path itself misbehaves. The readiness message for the pbuffer context is built from iterators of two different strings, so it is undefined behaviour exactly when someone needs the reason. In the tests that make their own windows, a failed assertion returns before the clean-up at the end, leaving windows and device contexts behind. The readiness failure should report the last error's code and its text reliably, and those windows should be given back however the test ends. The existing checks must stay as they are.

The readiness check in the first test streams a `std::string` made from `FormatErrorMessage(GetLastError()).begin()` and `FormatErrorMessage(GetLastError()).end()`. `FormatErrorMessage` returns a `std::wstring` by value, so these are two calls and two separate temporaries. Both live until the end of the full expression, so nothing dangles. However, the begin iterator belongs to one string and the end iterator to the other, and they do not form a range. Constructing a string from them is undefined behaviour.

The streamed operand is evaluated only when the assertion fails, so a passing run never reaches it. Suppose the context cannot be set up and the last error is `ERROR_INVALID_PIXEL_FORMAT`, which is 2000. Under the present line, the constructor measures the distance between two unrelated buffers. It may throw, read memory that belongs to neither string, or print rubbish. The original reason, the part worth reading, is lost.

The second weakness is on the same kind of path. `ASSERT_NE` returns from the test function at once, while the windows are released by plain statements at the bottom of each test. If `wglCreateContext` gives null in the failure test, `ASSERT_NE(nullptr, context)` leaves before `ReleaseDC(window, dc)` and `DestroyWindow(window)`. If `wglGetProcAddress` gives null for `wglGetExtensionsStringARB`, the probe window and its device context are left behind in the same way. The test programs have leak suppressions that name only driver and system libraries, so a sanitizer build would probably add a leak report about our own window to the real failure.

For the message, I want a small helper, `LastErrorText`, that reads the code once and iterates over a single string. A range-based `for` over the result of `FormatErrorMessage` keeps that temporary alive for the whole loop, so both ends come from the same object. It also puts the number in front of the text, because the header says that the text is empty for a code the layer does not know. With code 2000 the message begins with "2000: " and continues with the layer's text. With code 0 and no text it is just "0: ", which still tells the reader that no error was recorded.

The conversion from `wchar_t` to `char` also needs a decision. The iterator constructor would convert each wide character implicitly, and anything outside the range of `char` would turn into some arbitrary byte. Error text from the back end could contain such characters. I keep characters below 0x80 and write a question mark for the rest. The comparison goes through `std::uint32_t`, so it does not depend on whether `wchar_t` is signed. A full UTF-8 conversion would be more than a diagnostic message needs.

For the windows, I prefer a scoped owner to the alternatives. Turning the assertions into `EXPECT_NE` would let the tests carry on with a null context or call a null function pointer. Repeating the clean-up before every fatal assertion would be easy to forget the next time one is added. A fixture with `TearDown` would work, but the failure test needs two pbuffer windows and the extension test needs one probe window, so the fixture would have to track a varying set. `ScopedWindow` takes the `HWND` it is given, gets the device context, and releases both in its destructor.

Order matters because a window must outlive its device contexts. The destructor therefore calls `ReleaseDC` before `DestroyWindow`, the same sequence the tests use now. In the failure test, `window` is declared before `other`, so C++ destroys `other` first and `window` second. That matches the present clean-up order. The rendering context is still deleted by the explicit `wglDeleteContext(context)` call, which runs before either destructor, so no window goes away under a current context on the normal path.

Copying a `ScopedWindow` would release the same handles twice, so I delete its copy constructor and copy assignment, as `GLTestContext` does. The accessor is called `DeviceContext` instead of `GetDC`, because a member named `GetDC` would hide the layer's function inside the class, where the constructor needs to call it. The tests keep their local names `dc` and `otherDc`, so the calls and expectations between set-up and clean-up do not have to change.

The early exit works out as follows. When `context` is null, the test returns with `other` not yet constructed, and today `window` and `dc` simply stay allocated. With the owner in place, leaving the function destroys `window`, which releases its device context and then the pbuffer window. In the extension test, a null `extensions` pointer likewise ends with the probe released, and the only thing reported is the assertion that failed.

I do not want a separate test for the helpers, since they matter only when another check fails, and forcing such a failure would test the test code more than the layer. What the existing cases pin down must stay: the error codes, the refused formats, the empty current context after deletion, and the zero count from the extended choice. On a passing run the same handles are created and released, so these expectations should hold as before.

@@ -14,11 +14,44 @@
 using namespace NV::Platform::Wgl;
 using NV::Testing::GLTestContext;
 
+// The last error's code and text, for the message of a failed check. The text is fetched once:
+// every call of FormatErrorMessage answers a string of its own. Non-ASCII characters become '?'.
+std::string LastErrorText()
+{
+    const std::uint32_t code = GetLastError();
+    std::string text = std::to_string(code) + ": ";
+    for (const wchar_t c : FormatErrorMessage(code))
+    {
+        text += static_cast<std::uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Owns a window and its device context for a scope, so that a failed ASSERT, which returns from
+// the test at once, leaves neither behind.
+class ScopedWindow
+{
+public:
+    explicit ScopedWindow(HWND window) : mWindow(window), mDc(GetDC(window)) {}
+    ~ScopedWindow()
+    {
+        ReleaseDC(mWindow, mDc);
+        DestroyWindow(mWindow);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    HDC DeviceContext() const { return mDc; }
+
+private:
+    HWND mWindow;
+    HDC mDc;
+};
+
 TEST(WglTest, APbufferFormatIsDescribedAsItWasMadeAndItsContextDraws)
 {
     GLTestContext gl(8, 8);
-    ASSERT_TRUE(gl.IsReady()) << std::string(FormatErrorMessage(GetLastError()).begin(),
-                                             FormatErrorMessage(GetLastError()).end());
+    ASSERT_TRUE(gl.IsReady()) << LastErrorText();
     PIXELFORMATDESCRIPTOR described{};
     EXPECT_EQ(1, DescribePixelFormat(gl.GetDC(), gl.GetFormat(), sizeof described, &described));
     EXPECT_EQ(40, described.nSize);
@@ -54,8 +87,8 @@
     EXPECT_FALSE(FormatErrorMessage(GetLastError()).empty());
     ReleaseDC(nullptr, screen);
 
-    HWND window = CreatePbufferWindow(4, 4);
-    HDC dc = GetDC(window);
+    const ScopedWindow window(CreatePbufferWindow(4, 4));
+    HDC dc = window.DeviceContext();
     // No context before the window has a format; an index outside the table is refused.
     EXPECT_EQ(nullptr, wglCreateContext(dc));
     EXPECT_EQ(ERROR_INVALID_PIXEL_FORMAT, GetLastError());
@@ -66,23 +99,19 @@
     // A context is current only on a window of its own format.
     HGLRC context = wglCreateContext(dc);
     ASSERT_NE(nullptr, context);
-    HWND other = CreatePbufferWindow(4, 4);
-    HDC otherDc = GetDC(other);
+    const ScopedWindow other(CreatePbufferWindow(4, 4));
+    HDC otherDc = other.DeviceContext();
     EXPECT_EQ(0, wglMakeCurrent(otherDc, context));
     EXPECT_EQ(ERROR_INVALID_PIXEL_FORMAT, GetLastError());
     EXPECT_EQ(1, wglMakeCurrent(dc, context));
     EXPECT_EQ(1, wglDeleteContext(context));
     EXPECT_EQ(nullptr, wglGetCurrentContext());
-    ReleaseDC(other, otherDc);
-    DestroyWindow(other);
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
 }
 
 TEST(WglTest, TheExtensionEntryPointsOfferNoExtendedChoice)
 {
-    HWND probe = CreateProbeWindow(nullptr);
-    HDC dc = GetDC(probe);
+    const ScopedWindow probe(CreateProbeWindow(nullptr));
+    HDC dc = probe.DeviceContext();
     auto extensions =
         reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(wglGetProcAddress("wglGetExtensionsStringARB"));
     ASSERT_NE(nullptr, extensions);
@@ -101,7 +130,5 @@
     EXPECT_EQ(0u, count);
 
     EXPECT_EQ(nullptr, wglGetProcAddress("wglNoSuchFunction"));
-    ReleaseDC(probe, dc);
-    DestroyWindow(probe);
 }
 } // namespace
